The two-process store test spells out each round's player name and the cycle of game types once where a copy sends them and again where the test works out what to expect. State each rule once, so the two sides cannot drift apart, with commands and checks unchanged.

Each copy builds its player name in `play` from the literal "copy", the copy number, a dash and the round, and the test assembles the same string again when it counts stored names. The game type has the same problem in a less obvious form: `play` sends `round % 3`, while the check starts at `round = t` and steps by 3. Both describe one cycle, but a reader has to work that out. If someone changes only one side, the test fails as though the store had lost data, when only the expectation is wrong.

`score_of` already shows the remedy, since both sides call it for the score. I give the name and the game type the same treatment with `player_of` and `game_type_of` beside it. The comment about cycling through the modes moves to `game_type_of`, because the rule now lives there. The local `name` in `play` has one use, so the call can go straight into the "newPlayer" command. I considered sharing only a constant for the 3, but the check would still encode the cycle as a start and a stride.

The check now walks every round and keeps those whose game type equals `t`. Take copy 1, round 27. Today `play` sends the name "copy1-27" and game type 0, and the loop for `t` equal to 0 reaches round 27 by steps of 3 and records 200192. With the helpers the name and type are the same, and `game_type_of(27) == 0` selects the same score. Round 28 gives type 1 both ways, so it still counts only towards table 1.

The scores are collected in the same order as before, and sorting and trimming to ten stay as they are. The extra iterations only skip rounds of other types, which costs next to nothing beside the store work. No new test is needed: the existing name counts and table comparisons exercise both helpers and keep their full strictness.

@@ -29,6 +29,14 @@
 // starts at 100003, copy 1 at 200003.
 int32_t score_of(int copy, int round) { return 100'000 * (copy + 1) + 7 * round + 3; }
 
+// The player a copy makes in a round, named differently for every copy and round.
+std::string player_of(int copy, int round) {
+  return "copy" + std::to_string(copy) + "-" + std::to_string(round);
+}
+
+// Cycles through the three modes, so each table is offered every third score.
+int game_type_of(int round) { return round % 3; }
+
 // One copy of the game: its own connection, store and channel, sending what a session would.
 // Runs in a child process; `rounds` < 0 plays until killed.
 [[noreturn]] void play(const fs::path& file, int copy, int rounds) {
@@ -41,14 +49,12 @@
     QuietHost quiet;
     CommandChannel channel(store, quiet, quiet, [] {});
     for (int round = 0; rounds < 0 || round < rounds; ++round) {
-      std::string name = "copy" + std::to_string(copy) + "-" + std::to_string(round);
       channel.flashFSCommand("getLastPlayer", "");
       channel.flashFSCommand("getPlayers", "");
       // Makes the new player current, so the level and score that follow belong to this round's
       // name.
-      channel.flashFSCommand("newPlayer", name);
-      // Cycles through the three modes, so each table is offered every third score.
-      channel.flashFSCommand("setGameType", std::to_string(round % 3));
+      channel.flashFSCommand("newPlayer", player_of(copy, round));
+      channel.flashFSCommand("setGameType", std::to_string(game_type_of(round)));
       channel.flashFSCommand("setLevel", std::to_string(round));
       channel.flashFSCommand("saveScore", std::to_string(score_of(copy, round)));
       channel.flashFSCommand("setSoundVolume", std::to_string(round % 101));
@@ -143,14 +149,15 @@
   std::multiset<std::string> made(names.begin(), names.end());
   for (int copy = 0; copy < kCopies; ++copy)
     for (int round = 0; round < kRounds; ++round)
-      EXPECT_EQ(made.count("copy" + std::to_string(copy) + "-" + std::to_string(round)), 1u);
+      EXPECT_EQ(made.count(player_of(copy, round)), 1u);
   EXPECT_EQ(names.size(), size_t{kCopies * kRounds});
 
   // Each table holds exactly the ten best scores offered to it: no offer was lost to another.
   for (int t = 0; t < 3; ++t) {
     std::vector<int32_t> offered;
     for (int copy = 0; copy < kCopies; ++copy)
-      for (int round = t; round < kRounds; round += 3) offered.push_back(score_of(copy, round));
+      for (int round = 0; round < kRounds; ++round)
+        if (game_type_of(round) == t) offered.push_back(score_of(copy, round));
     // Sorting through reverse iterators puts the highest first, as the table does. For table 0 the
     // ten kept run from 200192 (copy 1, round 27) down to 200003 (round 0).
     std::sort(offered.rbegin(), offered.rend());
